Strings drawn by the text functions can only be laid out with line breaks. A tab is drawn as whatever glyph the font has at code 9 and moves on by one character, so columns have to be padded by hand. Text with Windows line endings shows a stray glyph at the end of each line.

Tabs in a string should advance to regular tab stops that plain and nifty text share, with the background continuing through the gap. A carriage return that belongs to a line ending should draw nothing. Drawing single characters must stay as it is.

walk_string gives a special meaning to exactly one character, '\n', which returns cx to x and moves y down by step. Every other byte goes to draw as an unsigned char and moves cx on by one step. A tab therefore comes out as glyph 9 followed by a single step, and a carriage return as glyph 13. Neither is what someone who writes a tab or loads a CR LF text expects.

The need is mostly about columns. Today a caller lines up values by padding with spaces or with field widths such as "%3d", which works only while every label on the left has the same length. A tab stop removes that dependence, and walk_string is the right place for it because draw_string and draw_nifty_string both go through it. The formatted variants end in those two functions, so they gain the same behaviour without any code of their own.

The first decision is how far apart the stops are. Eight columns is the usual answer, but a column is 8 pixels in plain text and 16 in nifty text, so counting columns would put the stops 64 and 128 pixels apart. I prefer one distance of 64 logical pixels for both styles, which is eight plain characters or four nifty ones. A nifty heading and plain rows that start at the same x then share their stops. This requires 64 to be a multiple of both steps, so I name the steps and let a static_assert check it.

Stops are measured from the x at which the string starts, not from the left edge of the screen. Moving a block of text then moves its columns with it, just as a line break already returns to x and not to 0. The next stop is cx + tab_width - (cx - x) % tab_width. Since cx never falls below x, the remainder is never negative, and a tab that already sits on a stop moves a full 64 pixels on, so it always leaves a gap.

Take "HP\t7" drawn plain at x = 10. At present H lands at 10, P at 18, glyph 9 at 26 and the 7 at 34. With tab stops, the tab at 26 has the stop 26 + 64 - 16 = 74, so spaces go to 26, 34, 42, 50, 58 and 66, and the 7 lands at 74. The same string in nifty style now puts H at 10, P at 26, glyph 9 at 42 and the 7 at 58; afterwards spaces go to 42 and 58, and the 7 again lands at 74.

The gap could also be a bare jump of cx, or one bar in the background colour. A jump would leave a hole in text with an opaque background. A bar would be wrong for nifty text, where callers pass the second colour as a shade, so it is probably not meant to fill the whole cell. Sending ordinary spaces through draw lets each style treat its background as it does for any other space, and those glyphs come from the same cache.

For the carriage return I want a narrow rule. It is skipped when a line feed follows it, and also when the text ends right after it. The second case matters because a CR LF text split at its line feeds leaves a '\r' at the end of each piece. As an example, "ab\r\nc" at (0, 0) with step 8 currently draws a at (0, 0), b at (8, 0), glyph 13 at (16, 0) and c at (0, 8); the new rule drops only the third of these. A carriage return in the middle of a line keeps its glyph. Reading text[1] is safe, because text[0] is '\r' at that point and so the terminator cannot lie before text[1].

The end-of-text case also covers the formatted functions. format_line cuts at 255 bytes, and that cut can fall between '\r' and '\n', which would otherwise leave a stray glyph at the end. The limit keeps counting bytes of the formatted text, so a tab uses one byte of it however wide its gap becomes. The comment there should say both things.

draw_char and draw_nifty_char must not interpret anything. Several screens pass them raw character codes, and they remain the way to show glyphs 9 and 13 on purpose. The string literals that callers use today contain neither tabs nor carriage returns, so those strings land exactly where they do now. The comment at the top should describe this split between the string and the character functions.

A test should pin down the positions for "HP\t7" in both styles from the same x, including the spaces in the gap. It should also cover a tab that starts on a stop, a tab after a line break, and a string that begins with a tab. For carriage returns, "ab\r\nc" and "ab\r" should draw three and two glyphs, while "a\rb" should still draw three.

@@ -1,8 +1,10 @@
 /*
- * Draws text one character at a time as small textures. The string functions walk the text and
- * hand each character to the matching character function, which builds a key from character, font,
- * style and colours and looks it up in a shared cache; a missing glyph is rendered on the spot.
- * The formatted variants print into a local buffer first and then take the same path.
+ * Draws text one character at a time as small textures. The string functions walk the text, act on
+ * line breaks, turn tabs into spaces and hand the characters to the matching character function,
+ * which builds a key from character, font, style and colours and looks it up in a shared cache; a
+ * missing glyph is rendered on the spot. The character functions give no code a special meaning: 9
+ * and 13 draw the glyphs the font has there. The formatted variants print into a local buffer first
+ * and then take the same path.
  * init_bgfx_text belongs before the first draw, because a cached glyph keeps its look even if the
  * font table changes later.
  */
@@ -26,6 +28,16 @@
 
 boost::unordered_map<char_key, bgfxu::handle<bgfx::TextureHandle>> char_cache;
 
+// Distance from one character to the next, and from one line to the next, in logical pixels.
+int constexpr plain_step = 8;
+int constexpr nifty_step = 16;
+
+// Tab stops lie this far apart, counted from the x at which a string starts. Both styles share the
+// distance, so a nifty heading lines up with the plain columns below it.
+int constexpr tab_width = 64;
+static_assert(tab_width % plain_step == 0 && tab_width % nifty_step == 0,
+              "a tab stop must be a character position in either style");
+
 template <std::size_t N>
 bgfxu::handle<bgfx::TextureHandle> make_texture(std::array<unsigned int, N> const& pixels) {
     int constexpr side = N == 64 ? 8 : 16;
@@ -44,14 +56,30 @@
     return texture;
 }
 
+// Whether the text begins with a carriage return that belongs to a line ending: a line feed follows,
+// or the text ends there, as it does when CR LF text was split at its line feeds.
+bool at_line_end_return(char const* text) {
+    return text[0] == '\r' && (text[1] == '\n' || text[1] == '\0');
+}
+
 // The step serves as both character width and line height. With x = 0, y = 0 and step 8, "ab"
-// followed by a line break and "c" draws a at (0, 0), b at (8, 0) and c at (0, 8).
+// followed by a line break and "c" draws a at (0, 0), b at (8, 0) and c at (0, 8). With a tab in
+// place of the line break, spaces fill (16, 0) to (56, 0) and c is drawn at (64, 0). A tab that
+// starts on a stop goes on to the next one.
 template <class Draw> void walk_string(int x, int y, int step, char const* text, Draw const& draw) {
     int cx = x;
     for (; *text; ++text) {
+        if (at_line_end_return(text)) continue;
         if (*text == '\n') {
             cx = x;
             y += step;
+            continue;
+        }
+        if (*text == '\t') {
+            // Spaces rather than a bare jump, so that the background runs on through the gap.
+            int const stop = cx + tab_width - (cx - x) % tab_width;
+            for (; cx < stop; cx += step)
+                draw(cx, y, ' ');
             continue;
         }
         draw(cx, y, static_cast<unsigned char>(*text));
@@ -85,16 +113,20 @@
 }
 
 void draw_string(int x, int y, unsigned short fg, unsigned short bg, int font, char const* text) {
-    walk_string(x, y, 8, text, [&](int cx, int cy, int ch) { draw_char(cx, cy, fg, bg, font, ch); });
+    walk_string(x, y, plain_step, text,
+                [&](int cx, int cy, int ch) { draw_char(cx, cy, fg, bg, font, ch); });
 }
 
 void draw_nifty_string(int x, int y, unsigned short fg, unsigned short bg, int font, char const* text) {
-    walk_string(x, y, 16, text, [&](int cx, int cy, int ch) { draw_nifty_char(cx, cy, fg, bg, font, ch); });
+    walk_string(x, y, nifty_step, text,
+                [&](int cx, int cy, int ch) { draw_nifty_char(cx, cy, fg, bg, font, ch); });
 }
 
 namespace {
 
-// Formats into the fixed 256-byte buffer the text helpers use; longer text is cut.
+// Formats into the fixed 256-byte buffer the text helpers use; longer text is cut. A tab counts as
+// one byte here, however wide its gap becomes. A cut between a carriage return and its line feed
+// leaves no stray glyph, because walk_string skips a carriage return that ends the text.
 std::array<char, 256> format_line(char const* format, va_list args) {
     std::array<char, 256> buffer;
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
